When a hidden alpha channel is removed, the channels palette is told while the channel is still in the document's list. It can therefore show a channel that is about to go, and nothing here tells it again afterwards. A channel without a mask image can also be raised or lowered without the palette being told at all. The palette should hear of both changes once the list has its new contents. Raising and lowering repeat the same sequence of steps and should share one. Return values, undo recording order and the refusal messages stay as they are.

I start with the removal, because the fault there is one of order. `RemoveChannel` calls `ShowChannelChange` first and changes the list afterwards, either through `RecordDeleteChannel` or by erasing the channel itself. For a channel whose mask is hidden or missing, `ShowChannelChange` uses `SendMessage` to deliver `WM_DOC_CHANGED` to the channels palette. `SendMessage` returns only after the window has handled the message, so the palette reacts while the list still has its old contents.

Take the list A, B, C with B hidden, and call `RemoveChannel(B, FALSE)`. Under the present lines the palette gets its message while the list reads A, B, C. Only then is B erased and deleted, and this function sends no second message. If the palette rebuilds its rows from the list, which it probably does, it keeps a row for B, and that row now refers to freed memory. The function returns C, which is correct, but the palette is behind the document.

With undo, the order is just as wrong, although the result may be milder. The channel goes to `RecordDeleteChannel`, which probably takes it out of the list and keeps it alive for the undo step. The palette has again been told too early. Whether `RecordDeleteChannel` sends a notification of its own still has to be checked, but a message sent after it is right in either case.

The second gap is in moving. `RaiseChannel` and `LowerChannel` finish with `InvalidateWholeMask`, which does nothing when `GetImage` returns null. A channel without a mask image therefore changes places in the list and nothing in these functions announces it. `ShowChannelChange` already treats a missing mask as a matter for the palette alone, so the move should use the same fallback.

The simplest repair for the removal would be to call `ShowChannelChange` after the list change. That does not work, because the function reads the channel's mask. In the path without undo the channel may already be deleted by then. In the path with undo, I do not want to rely on what `RecordDeleteChannel` leaves of the channel it was given. So I split the two effects: the overlay is invalidated while the mask is certainly there, and the palette message, which needs nothing from the channel, waits until the list has changed.

That split needs the visibility answer before the removal, so `RemoveChannel` stores it in `overlayShown`. A shown channel keeps its present treatment: its whole mask is invalidated before the list changes, and no extra palette message is sent from here. A hidden channel still produces one message to an existing palette, only later. I prefer this to sending the palette message every time, because that would add traffic for shown channels that nobody needs for this fault.

In the path without undo I also move the `delete` to the very end. The palette may still hold B in its rows when `WM_DOC_CHANGED` arrives, and it may look at those rows before it drops them. While the message is handled, B is therefore out of the list but still valid memory. In the example the palette now sees A, C, then B is freed, and the return value is still C.

The condition for freeing must not change. Today only a channel that is found in the list is deleted, and an unlisted one is left to its owner. `EraseChannel` reports whether it erased anything, and only that result leads to `delete channel`. `document/transform/transform_apply.cpp` passes a saved selection with `FALSE`, so this path is in real use and its ownership rule has to hold exactly.

For the moves, I could add the palette fallback to both functions separately. They already differ only in direction, boundary check and message text, and each contains the same sequence of finding the channel, refusing, recording, swapping and announcing. A fix applied twice would keep that duplication, so I put the sequence into `MoveChannelByOne`. It takes the step, the refusal text and a callable that records the move. The callable is there because `RecordMoveChannel` belongs to the document, and a lambda written in the member function can call it whatever its access level is.

The order inside that routine matters. `RecordMoveChannel` has to see the old list, so the callable runs before `std::iter_swap`, and the announcement comes after the swap. A refusal returns before the callable runs, so nothing is recorded for a move that does not happen. Raising the first channel, lowering the last one or passing an unlisted channel shows the same text as now and returns null.

The neighbour lookup needs one careful check. `FindChannelPlace` returns -1 for a channel that is not in the list, and adding the step 1 to that gives 0, which would name the head. `GetNeighbourChannel` therefore rejects `kNotListed` before it does any arithmetic, and then rejects a place below 0 or at or beyond the list size. `GetNextChannel` can use it with the step towards the end: for A, B, C it gives C after B, and null after C or for an unlisted channel, just as the present expression does.

Raising C in A, B, C shows that the shared routine keeps the results. C is at place 2, the step -1 leads to place 1, and the channel passed is B. The swap leaves A, C, B and B is returned, as today. If C has no mask image, the present code ends there in silence, while the new code sends `WM_DOC_CHANGED` after the swap. If C has a mask, shown or hidden, its whole area is still invalidated.

`GetAlphaChannelIndex` contains the same search with the same -1 result, so it can return `FindChannelPlace` directly. The existing checks in `tests/document/channel_commands_test.cpp` expect index 0 for the first channel, 2 for the third and -1 for null, and these values follow from the new lookup too. The same tests cover the channel returned by a raise or lower and the null result at both ends.

A new test should stand in for the channels palette and inspect the list when `WM_DOC_CHANGED` arrives. For a hidden B removed without undo, it should find A, C at that moment, and it should get the message once from this function. The same check with undo would confirm my assumption about `RecordDeleteChannel`. A further case should raise a channel without a mask image and expect the message to arrive with the new order already in place.

@@ -13,22 +13,93 @@
 #include "res/layer_strings.h"
 
 namespace {
+// Steps along the list; the head is drawn on top.
+constexpr int kTowardsHead = -1;
+constexpr int kTowardsEnd = 1;
+
+// The place of a channel that is not in the list.
+constexpr int kNotListed = -1;
+
+// The palette handles the message before this returns, so the list must have its new contents.
+void RefreshChannelsPalette()
+{
+    if (HWND palette = FindDocumentPalette(DocumentPalette::Channels, true))
+        SendMessage(palette, WM_DOC_CHANGED, 0, 0);
+}
+
+void InvalidateWholeMask(CDibImage* mask)
+{
+    mask->InvalidateRect(0, 0, mask->GetWidth(), mask->GetHeight());
+}
+
+bool IsOverlayShown(const CChannel* channel)
+{
+    const CDibImage* mask = channel->GetImage();
+    return mask && mask->IsVisible();
+}
+
 // Unlike ShowChannelChange, this does not ask whether the mask is shown, so a hidden channel that
-// changes places is invalidated too.
-void InvalidateWholeMask(CChannel* channel)
+// changes places is invalidated too. Without a mask only the channels palette is told.
+void ShowChannelMove(CChannel* channel)
 {
     if (CDibImage* mask = channel->GetImage())
-        mask->InvalidateRect(0, 0, mask->GetWidth(), mask->GetHeight());
+        InvalidateWholeMask(mask);
+    else
+        RefreshChannelsPalette();
 }
 
 // Redraws a shown channel's overlay; a hidden one only changes the channels palette.
 void ShowChannelChange(CChannel* channel)
 {
-    CDibImage* mask = channel->GetImage();
-    if (mask && mask->IsVisible())
-        mask->InvalidateRect(0, 0, mask->GetWidth(), mask->GetHeight());
-    else if (HWND palette = FindDocumentPalette(DocumentPalette::Channels, true))
-        SendMessage(palette, WM_DOC_CHANGED, 0, 0);
+    if (IsOverlayShown(channel))
+        InvalidateWholeMask(channel->GetImage());
+    else
+        RefreshChannelsPalette();
+}
+
+int FindChannelPlace(const std::vector<CChannel*>& list, const CChannel* channel)
+{
+    auto it = std::find(list.begin(), list.end(), channel);
+    return it == list.end() ? kNotListed : static_cast<int>(it - list.begin());
+}
+
+// The channel one step away, or null at that end of the list and for a channel not in it.
+CChannel* GetNeighbourChannel(const std::vector<CChannel*>& list, const CChannel* channel, int step)
+{
+    const int place = FindChannelPlace(list, channel);
+    if (place == kNotListed)
+        return nullptr;
+    const int neighbour = place + step;
+    return neighbour < 0 || neighbour >= static_cast<int>(list.size()) ? nullptr : list[neighbour];
+}
+
+// Takes the channel out of the list without freeing it; false when it was not listed.
+bool EraseChannel(std::vector<CChannel*>& list, const CChannel* channel)
+{
+    auto it = std::find(list.begin(), list.end(), channel);
+    if (it == list.end())
+        return false;
+    list.erase(it);
+    return true;
+}
+
+// Swaps a channel with its neighbour and returns that neighbour. Without one it shows `refusal`,
+// records nothing and returns null.
+template <typename RecordMove>
+CChannel* MoveChannelByOne(std::vector<CChannel*>& list, CChannel* channel, int step,
+                           const char* refusal, RecordMove recordMove)
+{
+    CChannel* passed = GetNeighbourChannel(list, channel, step);
+    if (!passed) {
+        AfxMessageBox(refusal, MB_OK);
+        return nullptr;
+    }
+    // Recorded before the swap, while the list still has its old order.
+    recordMove();
+    auto it = list.begin() + FindChannelPlace(list, channel);
+    std::iter_swap(it, it + step);
+    ShowChannelMove(channel);
+    return passed;
 }
 } // namespace
 
@@ -38,8 +109,7 @@
 {
     if (!channel)
         return list.empty() ? nullptr : list.front();
-    auto it = std::find(list.begin(), list.end(), channel);
-    return it == list.end() || it + 1 == list.end() ? nullptr : *(it + 1);
+    return GetNeighbourChannel(list, channel, kTowardsEnd);
 }
 
 // The new channel becomes the edited one at once. The list is not touched here; that is left to
@@ -62,16 +132,20 @@
     CChannel* next = GetNextChannel(m_alphaChannels, channel);
     if (m_pEditedChannel == channel)
         m_pEditedChannel = next;
-    ShowChannelChange(channel);
-    if (recordUndo) {
+    // The overlay is invalidated through the mask, so this cannot wait until the channel is gone.
+    const bool overlayShown = IsOverlayShown(channel);
+    if (overlayShown)
+        InvalidateWholeMask(channel->GetImage());
+    bool erased = false;
+    if (recordUndo)
         RecordDeleteChannel(channel);
-        return next;
-    }
-    auto it = std::find(m_alphaChannels.begin(), m_alphaChannels.end(), channel);
-    if (it != m_alphaChannels.end()) {
-        m_alphaChannels.erase(it);
+    else
+        erased = EraseChannel(m_alphaChannels, channel);
+    if (!overlayShown)
+        RefreshChannelsPalette();
+    // Freed last, as the palette may still hold the channel until it has handled the message.
+    if (erased)
         delete channel;
-    }
     return next;
 }
 
@@ -93,33 +167,18 @@
 // C, B and returns B, the channel it passed. Null means nothing moved.
 CChannel* CImageDoc::RaiseChannel(CChannel* channel)
 {
-    auto it = std::find(m_alphaChannels.begin(), m_alphaChannels.end(), channel);
-    if (it == m_alphaChannels.end() || it == m_alphaChannels.begin()) {
-        AfxMessageBox("Channel cannot be raised any further", MB_OK);
-        return nullptr;
-    }
-    CChannel* predecessor = *(it - 1);
-    // Recorded before the swap, while the list still has its old order.
-    RecordMoveChannel(channel);
-    std::iter_swap(it - 1, it);
-    InvalidateWholeMask(channel);
-    return predecessor;
+    return MoveChannelByOne(m_alphaChannels, channel, kTowardsHead,
+                            "Channel cannot be raised any further",
+                            [this, channel] { RecordMoveChannel(channel); });
 }
 
 // The mirror of RaiseChannel: moves towards the end and returns the channel passed, or null if the
 // channel is last or not listed.
 CChannel* CImageDoc::LowerChannel(CChannel* channel)
 {
-    auto it = std::find(m_alphaChannels.begin(), m_alphaChannels.end(), channel);
-    if (it == m_alphaChannels.end() || it + 1 == m_alphaChannels.end()) {
-        AfxMessageBox("Channel cannot be lowered any further", MB_OK);
-        return nullptr;
-    }
-    CChannel* successor = *(it + 1);
-    RecordMoveChannel(channel);
-    std::iter_swap(it, it + 1);
-    InvalidateWholeMask(channel);
-    return successor;
+    return MoveChannelByOne(m_alphaChannels, channel, kTowardsEnd,
+                            "Channel cannot be lowered any further",
+                            [this, channel] { RecordMoveChannel(channel); });
 }
 
 // Null selects the head of the list; with an empty list it clears the edited channel. While a
@@ -145,8 +204,7 @@
 
 int CImageDoc::GetAlphaChannelIndex(const CChannel* channel) const
 {
-    auto it = std::find(m_alphaChannels.begin(), m_alphaChannels.end(), channel);
-    return it == m_alphaChannels.end() ? -1 : static_cast<int>(it - m_alphaChannels.begin());
+    return FindChannelPlace(m_alphaChannels, channel);
 }
 
 void NotifyAlphaChannelImages(CImageDoc* doc)
